When a test slave fails, the test output rarely says why. stop() answers false for a slave that crashed, ignored the termination request or exited with a nonzero status, yet errorString() gains nothing from it. After a failed start, the text shows only QProcess's general error, not whether the slave exited, with which status, or was still running. errorString() should explain a false stop() and give the slave's fate after a failed start, with its standard error output. A successful start should leave no old reason behind. The true and false results must stay as they are.

The test slave is a child process, so when it misbehaves, the only evidence is its exit status and whatever it wrote. At present stop() reduces all of that to one bool. It calls terminate(), falls back to kill(), and returns whether the exit was normal with code 0. When the answer is false, nothing is written to error and the child's standard error is never read, so a failed check on stop() prints only that it was false.

start() does better, because it fills error, but it relies on process.errorString() for the cause. That text describes the last QProcess operation that failed. It is useful when the program cannot be launched at all, and it says so when a wait times out, but a child that simply exits with a nonzero status is not a QProcess error. In that case the text is probably just Qt's generic unknown-error wording. The exit status, which is what I would look for first, is missing.

Take a slave that rejects its arguments, writes "bad table" to standard error and exits with status 2 before printing anything. Today the message is the program path, then `gave no ready line but "":`, then the generic Qt text and "bad table". With the new code the middle part reads "it exited with status 2", followed by "bad table". For a slave that starts properly but exits with status 3 on termination, errorString() is empty today if no earlier start failed. Afterwards it holds the program path, "did not stop cleanly: it exited with status 3" and any standard error output.

Both functions need the same description, so I put it in one file-local function, childOutcome(). It distinguishes four cases: the launch failed, the child is still running, it crashed or was ended by a signal, or it exited with a status. Only the first case uses process.errorString(), because there it carries the system's reason. I check for QProcess::FailedToStart first, since a failed launch also leaves the process not running and would otherwise look like an exit with status 0. A static function is enough here, because it needs only the QProcess and no new class member.

A wrong first line needs some care. The read loop ends as soon as it has a newline, and a program that prints a usage line and then exits may not have been reaped at that moment. Describing it immediately would say "it was still running", which would mislead. So the failure path first waits up to 1000 ms for the child to finish, and then takes any remaining standard output. This also catches output that arrived together with the exit. The cost is at most one extra second, and only when a start has already failed; a successful start returns before that wait.

The order inside the failure path matters as well. start() calls stop() to end a child that never became ready, and stop() can now write error itself. If the reason were stored first, stop() could replace it with a message about termination, which is only a consequence. I therefore build the reason, call stop(), and assign error last. The opening words of the message and the quoted standard output keep their form, so a test that looks for those or for the child's complaint still finds them.

The early return in stop() covers several situations. After a failed start or a failed stop, error already holds the real cause, and a second stop() must not overwrite it. If error is empty, either no slave was ever started, or the child is no longer running although no failure was recorded. The latter includes a slave that died during the test, where the exit status and standard error are the most useful. An empty process.program() separates the never-started case. A second stop() after a clean one still returns false, and its text says that the program was no longer running and exited with status 0.

Because an empty error now has a meaning, start() has to clear it. I do that after the initial stop() and before process.start(), so neither an earlier failure nor the end of the previous child leaks into the new run. A caller can notice this: errorString() is empty after a successful start, where it could previously still hold the text of an earlier failure.

The return values keep their present conditions. stop() is true only under the same test of exitStatus() and exitCode(), and the waits of 5000 ms remain, now as named constants. The second waitForFinished() moves into the branch that calls kill(), because after a successful first wait there is nothing left to wait for. I record whether kill() was needed, so the message can say that the slave ignored terminate() rather than merely that a signal ended it.

A test should pin down a start with rejected arguments, checking for the exit status and the complaint, and a launch of a program that does not exist. For stop(), it should use a child that exits with a nonzero status and one that dies before stop() is called. A further check should fail a start, call stop() again and confirm that the original reason survives, then start successfully and confirm that errorString() is empty.

@@ -2,13 +2,35 @@
  * Runs a test Modbus slave as a child process, with its request log and table dump in a private
  * temporary folder. Each public start adds its transport options. start() then appends the dump
  * path and reads standard output up to the first line, taking the TCP port from the ready line.
- * Without a ready line it keeps stdout, the process error and stderr in error, and stops the
- * child. requests() and holdings() reread the files on each call.
+ * Without a ready line it stops the child and keeps stdout, the child's outcome and stderr in
+ * error. A stop() that returns false leaves its reason there too, unless error already holds one
+ * and the child was not running. requests() and holdings() reread the files on each call.
  */
 #include "support/slaveprocess.h"
 #include "support/files.h"
 
 static const char pythonPath[] = "/usr/bin/python3"; // Debian's pymodbus is visible only to it
+
+static const int startTimeoutMs = 5000; // for the ready line
+static const int stopTimeoutMs = 5000; // for the exit after terminate(), and again after kill()
+static const int settleTimeoutMs = 1000; // for the exit of a child that gave no ready line
+
+// Tells what became of the child, followed by its standard error output not read so far.
+// process.errorString() serves only a failed launch, as it does not give an exit status.
+static QString childOutcome(QProcess &process)
+{
+    QString outcome;
+    // A failed launch also leaves the process not running, so it is checked first.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = "it could not be launched, " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = "it was still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "it crashed or was ended by a signal";
+    else
+        outcome = "it exited with status " + QString::number(process.exitCode());
+    return outcome + ' ' + process.readAllStandardError();
+}
 
 bool SlaveProcess::startTcp(const QStringList &args)
 {
@@ -29,9 +51,11 @@
 {
     // One QProcess holds one child, so a restart first ends the one still running.
     stop();
+    // Whatever went wrong before, the stop above included, says nothing about the new child.
+    error.clear();
     process.start(program, arguments + QStringList{"--dump", dir.filePath("dump")});
     QByteArray out;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     // The wait is at least 1 ms, so an expired deadline never becomes a negative timeout, which
     // QProcess treats as waiting without limit.
     while (!out.contains('\n') && process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
@@ -43,23 +67,41 @@
     tcpPort = words.value(1) == "tcp" ? quint16(words.value(2).toUInt()) : 0;
     if (words.size() == 3 && words.at(0) == "ready" && (words.at(1) == "rtu" || tcpPort))
         return true;
-    error = program + " gave no ready line but \"" + out.trimmed() + "\": " + process.errorString() + ' '
-            + process.readAllStandardError();
+    // A wrong line may come just before the exit, so wait for the status and the last output.
+    process.waitForFinished(settleTimeoutMs);
+    out += process.readAllStandardOutput();
+    const QString reason = program + " gave no ready line but \"" + out.trimmed() + "\": "
+            + childOutcome(process);
+    // stop() may set error as well, so the reason of the failed start goes in after it.
     stop();
+    error = reason;
     return false;
 }
 
 bool SlaveProcess::stop()
 {
-    // A stop after a failed start or a second stop also lands here and returns false.
-    if (process.state() == QProcess::NotRunning)
+    // A stop after a failed start or a second stop also lands here and returns false. A reason
+    // that is already in error is the real cause and stays.
+    if (process.state() == QProcess::NotRunning) {
+        if (error.isEmpty() && process.program().isEmpty())
+            error = "no slave was started";
+        else if (error.isEmpty())
+            error = process.program() + " was no longer running: " + childOutcome(process);
         return false;
+    }
     process.terminate();
-    if (!process.waitForFinished(5000))
+    const bool killed = !process.waitForFinished(stopTimeoutMs);
+    if (killed) {
         process.kill();
-    process.waitForFinished(5000);
+        process.waitForFinished(stopTimeoutMs);
+    }
     // A slave that needed kill() reports a crash exit, so the result is false.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    error = process.program()
+            + (killed ? " ignored terminate() and was killed: " : " did not stop cleanly: ")
+            + childOutcome(process);
+    return false;
 }
 
 QVector<LoggedRequest> SlaveProcess::requests() const
